`mascot-tool info` accepts exactly one file, so describing a folder of mascots means running the tool once per file and joining the output by hand. Let `info` take several files in one run and report them in the order given. As text, the reports are separated. With `--json`, the result is one array whose items also say whether their own file failed. Errors on standard error must name the file they belong to, and the exit code must be failing if any file failed. A run with one file must print what it prints today. The help should describe this.

`kInfoInfo` sets both the minimum and the maximum number of positionals to 1, and `RunInfo` reads only `args.positionals[0]`. A second path is therefore probably refused as a usage error by `ParseArguments` before `RunInfo` starts. Nothing in the description of a file requires this limit: `CheckMascotFile` takes one path, and the report is built from that path and its result alone. The limit comes from `RunInfo` doing everything in one function: it checks, fills the report, prints it and chooses the exit code.

So I separate describing from printing. The part that fills the report becomes `DescribeFile`, which takes a path and a `Report` to fill, and returns the error text. It still calls `CheckMascotFile(path, true)`, and the members still start with `file` and `kind`, so the contents of one report do not change. Since `checked` is local to `DescribeFile`, each document is released before the next file is read, apart from anything the program itself shares. A run over many mascots then holds only their reports, not their pictures.

The single-file case is a compatibility matter. A script that runs `info a.mascot --json` today receives one object, and wrapping that object in an array would break the script. `RunInfo` therefore keeps a separate path for one positional: it prints `report.json()` or `report.text()`, and then the bare error text if there is one. The cost is that the JSON shape depends on how many files are given, so a script that passes a wildcard has to handle both shapes. I considered a separate flag to request the array, but the number of files already says which form is meant, so I document the rule in the help instead.

For several files I use `Report::Array()` as the root and take each item from `reports.object({})`, the same keyless form that array items use elsewhere in the tool. `Report` keeps its members in a list so that references to them stay valid, which means an item can be filled through its reference without care about later additions. With `--json` the array is printed once, after the last file. Printing one JSON object after another would be simpler, but the output as a whole would then not be one JSON value.

Failures need more thought than the normal case. One exit code has to cover the whole run, so `kExitFailed` tells a script only that something went wrong somewhere. In the array form each item therefore gets an `error` member, which is null for a file that opened completely and holds the text otherwise. I pass that text through `TerminalText`, because the program's texts end their lines with CR LF and a JSON value should not carry a trailing line break. I leave this member out of the single-file object, because adding it there would change output that exists today.

On standard error the bare text is ambiguous once there are several files, so each message starts with its path and a colon. Some of the program's texts may already contain a file name, and then the name appears twice, which I accept in exchange for a prefix that is always there. The messages are collected and printed after all the reports. That extends the present rule that a report comes before its error, and a failure in one file does not stop the files after it.

Take `info a.mascot b.mascot --json`, where `a.mascot` is sound and `b.mascot` fails with the text `bad file`. Today the two positionals exceed the maximum of 1, so probably neither file is described and the exit code is the usage code, 2. With the new code, standard output carries an array of two objects. The first ends with `"error": null` and the second has `bad file` as its `error`. Standard error receives `b.mascot: bad file`, and the exit code is 1.

For one file, take `info b.mascot` with the same failure. Today the text report is printed, then `bad file` goes to standard error without a prefix, and the exit code is 1. The new code takes the single-file path and does the same three things. In the text form with two files, a line break is written before the second report only. `text()` returns lines and probably ends with a line break of its own, so this gives one blank line between the reports. That assumption is worth checking.

In `kInfoInfo` the maximum becomes 0, which `CommandInfo` defines as no limit, while the minimum stays at 1, so `info` without a file is still refused. That also keeps `args.positionals[0]` safe in the single-file path. The synopsis becomes `FILE... [--json]`, and the details explain the order of the reports, the exit code and the array. The `--json` line needs rewording, because its promise of one JSON object no longer holds for several files.

Tests should pin down the single-file output first, in both forms and with a failing file, because that is what existing scripts rely on. For several files they should check that the items follow the order of the arguments, that `error` is null or text as appropriate, and that a failing first file does not prevent the second from being described. They should also check that the exit code is failing when only one file of the run fails. Naming the same file twice should simply give two equal reports, as no attempt is made to merge them.

@@ -2,10 +2,13 @@
  * Implements info: it checks a published mascot or a work file with CheckMascotFile and builds one
  * Report of its kind, container details, fields, frames, pictures and sound. The report is printed
  * as text or JSON even when checking failed part way. In that case the error follows on standard
- * error and the exit code is failing.
+ * error and the exit code is failing. Several files give one report each, in the order given: text
+ * reports follow one another, and JSON reports are the items of one array.
  */
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "files/published_mascot.h"
@@ -49,23 +52,29 @@
 
 const CommandInfo kInfoInfo = {
     "info",
-    "FILE [--json]",
+    "FILE... [--json]",
     "Describe a published mascot or a work file.",
     "For a published mascot: its format version, the CRC, the resources (type, id,\n"
     "stored size, compressed or not, size once loaded), the mascot's fields, its\n"
     "frames, its pictures (size, depth, colours, shape) and the click sound's format.\n"
     "For a work file: its fields and its frames (the files it names are not read).\n\n"
-    "  --json   print one JSON object instead of text\n",
+    "Several files are described in the order given, and one that fails does not stop\n"
+    "the others. The exit code is failing when any file failed.\n\n"
+    "  --json   print JSON instead of text: one object for one file, or an array with\n"
+    "           one object per file for several; each item then has an \"error\" member,\n"
+    "           null when its file opened completely\n",
     {"--json"},
     {},
     1,
-    1,
+    0,  // no limit
 };
 
-int RunInfo(const Arguments& args) {
-  const std::string& path = args.positionals[0];
+namespace {
+
+// Checks one file and fills the report with what was found. Returns the error text, which is empty
+// when the file opened completely.
+std::string DescribeFile(const std::string& path, Report& report) {
   CheckedMascotFile checked = CheckMascotFile(path, true);
-  Report report = Report::Object();
   report.add("file", path);
   report.add("kind", KindName(checked.kind));
   if (checked.kind == kPublishedMascotFile) {
@@ -87,10 +96,45 @@
       ReportSound(report, "sound", *checked.document);
     }
   }
-  std::cout << (args.has("--json") ? report.json() : report.text());
+  return checked.errorText;
+}
+
+// Describes every file, then prints the errors, each after the path it belongs to.
+int DescribeSeveral(const std::vector<std::string>& paths, bool json) {
+  Report reports = Report::Array();
+  std::vector<std::string> errors;
+  for (const std::string& path : paths) {
+    Report& report = reports.object({});
+    const std::string errorText = DescribeFile(path, report);
+    if (!errorText.empty()) errors.push_back(path + ": " + errorText);
+    if (!json) {
+      // A line break sets each report apart from the one before it.
+      if (&path != &paths.front()) std::cout << '\n';
+      std::cout << report.text();
+    } else if (errorText.empty()) {
+      // The exit code covers the whole run, so each item tells about its own file.
+      report.null("error");
+    } else {
+      report.add("error", TerminalText(errorText));
+    }
+  }
+  if (json) std::cout << reports.json();
+  for (const std::string& error : errors) PrintError(error);
+  return errors.empty() ? kExitOk : kExitFailed;
+}
+
+}  // namespace
+
+int RunInfo(const Arguments& args) {
+  const bool json = args.has("--json");
+  if (args.positionals.size() > 1) return DescribeSeveral(args.positionals, json);
+  // A single file is printed as a plain object, not as an array of one.
+  Report report = Report::Object();
+  const std::string errorText = DescribeFile(args.positionals[0], report);
+  std::cout << (json ? report.json() : report.text());
   // The report is printed before the error, so a partly read file still shows what was found.
-  if (checked.errorText.empty()) return kExitOk;
-  PrintError(checked.errorText);
+  if (errorText.empty()) return kExitOk;
+  PrintError(errorText);
   return kExitFailed;
 }
 
